The message list tests repeat their mechanics. The two tests that check a painted row background each work out the same pixel position, and only one explains why the right edge is limited while only the other explains why the viewport is grabbed. The tests that copy rows spell out the same selection flags, and each triggers the copy action and reads the clipboard by hand. Please have each of these steps written and explained once, so that the tests show only what they check. Every check and expected value must stay as it is.

Two tests look at real pixels. `rowBackgroundIsPainted` expects navy, `QColor(0, 0, 128)`, behind row 1, and `aFocusedListDoesNotFillItsCurrentRow` expects white behind row 0. Both call `visualRect()` on the message cell, grab the viewport into a `QImage`, and build a `QPoint` from `std::min(row.right(), image.width() - 1) - 4` and the vertical centre of the row. Apart from the row index and the expected colour, the code is the same in both.

The copies have already drifted in what they explain. The first says that `visualRect()` gives viewport coordinates, which is why the viewport is grabbed and not the whole view. The second says that the cell reaches past the visible area, which is why the smaller right edge is taken. A reader needs both facts to trust the probe, and today finds only one of them next to each copy. If the margin of 4 pixels ever has to change, it also has to change in two places.

The copy tests have a similar problem on a smaller scale. Selecting a row takes a two-line call with `QItemSelectionModel::Select | QItemSelectionModel::Rows`, and it occurs three times: once for row 2 in the test of the multi-line message, and for rows 2 and 0 in `copyPutsTheSelectedRowsOnTheClipboard`. Triggering `CopyAction()` and then reading `QGuiApplication::clipboard()->text()` also occurs three times. None of this is the point of those tests, which is which rows end up in the text and in what order.

I add three small functions to the anonymous namespace. `PaintedBackground` returns the colour on the screen behind a row's message, `SelectRow` adds a whole row to the selection, and `CopiedText` triggers the copy action and returns the clipboard text. Each one takes the view as a const reference. That is enough, because `viewport()`, `selectionModel()` and `CopyAction()` are const members that hand out non-const objects.

I prefer functions that return a value to functions that do the comparison themselves. `QCOMPARE` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper, and the test would carry on. It would also report the helper's line instead of the line of the test. With a returned `QColor` or `QString`, the comparison and the expected value stay in the test, where a failure points to the right place.

The arithmetic of the probe has to stay exactly the same. For the example in the present comment, a cell ending at 999 in an image 598 pixels wide, today's expression gives the smaller of 999 and 597, minus 4, which is 593. `PaintedBackground` evaluates the same expression and also gives 593. If the image were 1200 pixels wide, the cell edge would be the smaller value, and both forms would give 995. I also keep the order of the calls, with `visualRect()` first and the grab second.

The name needs some care, because `PaintedBackground` sounds close to `Background`, the existing helper that asks the model for its background role. The difference matters for the focus test: a highlight drawn over the current row would change the pixel but not the model's answer. I therefore state this in the comment above the new function, so that nobody later swaps one for the other. The remark that white belongs to level 4 stays in the test, since it explains that test's expected value and not the probe.

`SelectRow` must add to the selection and not replace it. In `copyPutsTheSelectedRowsOnTheClipboard`, row 2 is selected first and row 0 second, and the expected text is `14:05:09\tDo Erase\n14:05:09\tUpdate Bin Done!\n`. If the second call cleared the first, only the line for row 0 would be copied. Passing the same two flags, without any clearing flag, keeps today's result, and the comment on the function mentions it.

For `CopiedText` I considered emptying the clipboard before triggering the action, so that leftover text could never satisfy a comparison. The three tests expect three different texts, so a leftover from one of them cannot pass in another, and the extra step would alter what the tests do. I leave it out. The function triggers the action and reads the text, in the order the tests use now. With nothing selected, the test for the whole log still compares against both of its rows.

No new test is needed, because the existing ones exercise all three functions. The navy and white checks cover `PaintedBackground` with two different rows and colours, so a probe that landed in the wrong row or on a highlight would probably show up in one of them. The multi-line message covers a single selected row, and the other two copy tests cover two selected rows and none. The expected strings and colours all remain literally as they are.

@@ -52,6 +52,32 @@
 bool RowFullyVisible(const MsgListView& view, int row) {
     const QRect rect = view.visualRect(view.model()->index(row, 0));
     return rect.isValid() && view.viewport()->rect().contains(rect);
+}
+
+// The colour on screen behind a row's message. Background asks the model instead, so it would miss
+// a highlight drawn over the row.
+QColor PaintedBackground(const MsgListView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 1));
+    // visualRect() gives viewport coordinates, so the viewport is grabbed rather than the whole
+    // view with its header and frame.
+    const QImage image = view.viewport()->grab().toImage();
+    // Far right of the visible message cell, clear of the text. The cell may reach past the visible
+    // area, so the smaller right edge is used. With a cell ending at 999 and an image 598 wide, the
+    // probe is at 597 - 4 = 593.
+    const QPoint probe(std::min(cell.right(), image.width() - 1) - 4, cell.center().y());
+    return QColor(image.pixel(probe));
+}
+
+// Adds the whole row to the selection; rows selected earlier stay selected.
+void SelectRow(const MsgListView& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers the copy action and returns the clipboard text after it.
+QString CopiedText(const MsgListView& view) {
+    view.CopyAction().trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -123,13 +149,7 @@
         list.AddMsg(3, "x");
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect row = view.visualRect(view.model()->index(1, 1));
-        // visualRect() gives viewport coordinates, so the viewport is grabbed rather than the
-        // whole view with its header and frame.
-        const QImage image = view.viewport()->grab().toImage();
-        // Far right of the visible message cell, clear of the text.
-        const QPoint probe(std::min(row.right(), image.width() - 1) - 4, row.center().y());
-        QCOMPARE(QColor(image.pixel(probe)), QColor(0, 0, 128));
+        QCOMPARE(PaintedBackground(view, 1), QColor(0, 0, 128));
     }
 
     void aFocusedListDoesNotFillItsCurrentRow() {
@@ -147,14 +167,9 @@
         // Rules out a selection, so a filled row could only come from the way the current row is
         // drawn.
         QVERIFY(!view.selectionModel()->isRowSelected(0, {}));
-        const QRect row = view.visualRect(view.model()->index(0, 1));
-        const QImage image = view.viewport()->grab().toImage();
-        // The cell reaches past the visible area, so the smaller right edge is used. With a cell
-        // ending at 999 and an image 598 wide, the probe is at 597 - 4 = 593, behind the text.
-        const QPoint probe(std::min(row.right(), image.width() - 1) - 4, row.center().y());
         // White is the background of level 4; a highlight colour here would hide the colours that
         // tell the levels apart.
-        QCOMPARE(QColor(image.pixel(probe)), QColor(255, 255, 255));
+        QCOMPARE(PaintedBackground(view, 0), QColor(255, 255, 255));
     }
 
     void aMessageOfSeveralRowsIsWholeInTooltipAndCopy() {
@@ -179,10 +194,8 @@
 
         // Only the middle line is selected, yet the copy below holds rows 1 to 3, and each line
         // carries its time.
-        view.selectionModel()->select(view.model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view.CopyAction().trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        SelectRow(view, 2);
+        QCOMPARE(CopiedText(view),
                  QStringLiteral("14:05:09\t2 USB device(s) could not be opened:\n"
                                 "14:05:09\tinstall the udev rule\n14:05:09\tand replug.\n"));
     }
@@ -245,12 +258,9 @@
         list.AddMsg(4, "Update Bin Done!");
         // Row 2 is selected before row 0, but the copy follows the order of the log. Row 1 is not
         // selected and stays out.
-        view.selectionModel()->select(view.model()->index(2, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view.selectionModel()->select(view.model()->index(0, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view.CopyAction().trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        SelectRow(view, 2);
+        SelectRow(view, 0);
+        QCOMPARE(CopiedText(view),
                  QStringLiteral("14:05:09\tDo Erase\n14:05:09\tUpdate Bin Done!\n"));
     }
 
@@ -260,8 +270,7 @@
         list.AddMsg(0, "Do Erase");
         list.AddMsg(2, "FlashPageErase FAIL");
         // With nothing selected the action does not leave the clipboard alone; it copies all rows.
-        view.CopyAction().trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(CopiedText(view),
                  QStringLiteral("14:05:09\tDo Erase\n14:05:09\tFlashPageErase FAIL\n"));
     }
 
